The preview window promises that resting the pointer on a plotted dot tells where its bit stands in the data file, in the form "dot (239, 0): line 4, item 6, bit 7 of 80H". The preview window's tests check no part of that, so a wrong line, item or bit number would go unnoticed. Please cover it for black and green dots, for the margin, the frame and dots not yet plotted, after a second file is shown, and after a failed Show. Someone tracing a bad byte relies on this text being exact.

The opening comment of this test file lists what it covers: the frame and controls, the empty box, Show plotting dot for dot, failures, and closing. The tool tip over a plotted dot is absent from that list. Form2 declares an eventFilter for this purpose, and its contract gives a sample text: "dot (239, 0): line 4, item 6, bit 7 of 80H". That is user-facing arithmetic with several chances to be off by one, so it deserves tests of its own.

The sample text fixes the numbering. Lines and items count from 1, bits count from 0, and a data line holds eight bytes. Dot 239 lies in byte 29 of its row when bytes count from 0. That byte is the sixth on the fourth line, and the dot is its bit 7. A row of 240 dots takes 30 bytes, which is not a multiple of eight, so a picture row and a data line drift apart. Row 1 therefore begins in the middle of line 4, and that is where a simplified formula would go wrong first.

To reach the tip, the test has to behave like a resting pointer. I could move a cursor and wait for the wake-up delay, but that depends on the platform and on real time. Sending a QHelpEvent of type QEvent::ToolTip to LcdPic is direct and synchronous. The filter probably answers exactly that event, since it is the one Qt sends when the pointer rests. I fill in both the local and the global position consistently, so it does not matter which of them the filter reads.

Calling describePlottedDot and comparing its result with the tip would be shorter, but it is the weaker choice. It would show only that the window passes something along, and a mistake in the wording or the numbering would appear on both sides of the comparison. Literal strings worked out by hand pin down what the user reads. They also catch a window that forgets the two-pixel border when it turns a widget position into a dot.

The helper tipAt takes dot coordinates and adds the top-left corner of contentsRect. Dot (0, 0) thus becomes the first pixel inside the frame, and x = -1 falls on the frame itself. After sending the event it returns QToolTip::text(), which is empty when no tip exists. One return value therefore serves both the spots that have a tip and the spots that have none.

The delicate part is the previous tip. QToolTip::hideText does not remove a tip at once; the label lives on for a moment, and its text can still be read. If a second query landed on a spot without a tip, the old text would look like a wrong answer. In the opposite case a stale text could make a broken tip pass. The helper therefore hides first and waits until the text is empty before it sends the event. Since it returns a string it cannot use QVERIFY, so a tip that never goes away ends the run with qFatal.

The main test is driven by data, and each row holds a file's contents, a dot and the expected tip. Every row first asks for the tip before Show is pressed and expects none, then presses Show and asks again. The first query keeps a filter that talks about an unplotted box from passing. It also means the later text can only come from the plot.

For the pattern picture the values can be worked out by hand. In row 0 a pixel is black where x is a multiple of 5, and also in column 239. The first byte has dots 0 and 5 set, which gives 21H, so dot (0, 0) must read "dot (0, 0): line 1, item 1, bit 0 of 21H". The last byte of that row has dots 235 and 239 set, which are bits 3 and 7, so dot (239, 0) reads "line 4, item 6, bit 7 of 88H". Today neither text is compared with anything; with the new rows, a tip that said item 5 would fail.

Two more rows test the drift between picture rows and data lines. Dot (0, 1) is in byte 30 of the file, counting from 0, which is line 4, item 7, and its byte is 42H. Dot (207, 127) is in byte 3835, which is line 480, item 4, bit 7 of 84H. A formula that started a new data line with every picture row could satisfy row 0 but would fail both of these.

The hand-written line adds a byte whose bits are easy to see. Its second item, 80H, covers dots 8 to 15, and only dot 15 is black. Dot (8, 0) must therefore name bit 0 and dot (15, 0) bit 7 of the same byte. This covers a green dot as well as a black one, and it fails if the bit order is swapped in the tip while the plot itself is right.

The spots that must stay quiet matter as much. With the full pattern these are (240, 0) to the right of the plotting area, (0, 128) below it, and (-1, 0) on the frame. With the hand-written line, which plots 64 dots, they are (64, 0) and (0, 1), which lie inside the area but were never plotted. The contract of describePlottedDot is an empty text outside the area and for any group with a dot that is neither black nor green, so the box's background should yield nothing.

A second test shows two files in one window. After the pattern, dot (15, 0) belongs to 84H, and dot (64, 0) reads line 2, item 1, bit 0 of 42H. After the hand-written line, dot (15, 0) belongs to 80H, and dot (64, 0) has no tip because the box was cleared and the new plot stops before it. I do not check the moment between changing OutFilePath and pressing Show, since nothing I rely on says what a tip should do there.

The failure test already distinguishes a cleared box from one that keeps the dots before the bad line, so it is the natural place for the same question about the tip. A new column holds the expected tip for dot (72, 0). When the third line is too short, 128 dots stay, and dot 72 is the first dot of the second item on line 2, giving "dot (72, 0): line 2, item 2, bit 0 of 80H". In the other two cases the box is cleared and no tip may remain. The existing message, dot and recovery checks are untouched.

I keep every expected byte free of the digits A to F. The last dot of the picture would belong to A1H, and the sample text does not settle whether letters are written in upper case, so I use dot 207 on the last line instead. The cost of the new checks is a short wait whenever an earlier tip has to disappear, which is acceptable for a GUI test. Only test code changes, plus the opening comment, which now mentions the tool tip.

@@ -1,5 +1,6 @@
 // The preview window: its frame and controls, an empty box when it opens,
-// Show plotting a converted picture dot for dot, failures reported without
+// Show plotting a converted picture dot for dot, the tool tip that tells where
+// a plotted dot stands in the data file, failures reported without
 // losing the window, and the window going away when closed.
 
 #include "app/app_icon.h"
@@ -9,10 +10,12 @@
 #include "imaging/bitmap_image.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolTip>
 #include <QtTest>
 
 #include <functional>
@@ -68,6 +71,23 @@
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x).arg(y).arg(box.point(x, y)).arg(expected(x, y));
     return {};
+}
+
+// The tool tip shown when the pointer rests on pixel (x, y) of the box's
+// interior; empty when there is none. x = -1 is on the frame.
+QString tipAt(const Form2 &form, int x, int y)
+{
+    // A tip stays for a moment after hideText, and its text could be taken for the new one. So
+    // wait until it is gone.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        qFatal("the previous tool tip does not go away");
+
+    // Sending the event directly needs neither a real cursor nor the wake-up delay.
+    const QPoint at = form.LcdPic->contentsRect().topLeft() + QPoint(x, y);
+    QHelpEvent rest(QEvent::ToolTip, at, form.LcdPic->mapToGlobal(at));
+    QApplication::sendEvent(form.LcdPic, &rest);
+    return QToolTip::text();
 }
 
 // Waits for the next message box while the code under test runs its nested
@@ -240,21 +260,87 @@
         QCOMPARE(form.PlotRow, std::int16_t(0));
     }
 
+    void tipTellsWhereTheDotStandsInTheDataFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QPoint>("dot");
+        QTest::addColumn<QString>("tip"); // empty: no tip
+
+        // A row of 240 dots is 30 bytes, and a data line holds eight, so rows and lines do not
+        // start together.
+        const QByteArray pattern = patternDataFile();
+        QTest::newRow("first dot")
+            << pattern << QPoint(0, 0) << QStringLiteral("dot (0, 0): line 1, item 1, bit 0 of 21H");
+        QTest::newRow("last dot of row 0")
+            << pattern << QPoint(239, 0) << QStringLiteral("dot (239, 0): line 4, item 6, bit 7 of 88H");
+        QTest::newRow("row 1 starts within line 4")
+            << pattern << QPoint(0, 1) << QStringLiteral("dot (0, 1): line 4, item 7, bit 0 of 42H");
+        QTest::newRow("a dot of the last line")
+            << pattern << QPoint(207, 127) << QStringLiteral("dot (207, 127): line 480, item 4, bit 7 of 84H");
+        QTest::newRow("green dot")
+            << kHandLine << QPoint(8, 0) << QStringLiteral("dot (8, 0): line 1, item 2, bit 0 of 80H");
+        QTest::newRow("black dot of the same byte")
+            << kHandLine << QPoint(15, 0) << QStringLiteral("dot (15, 0): line 1, item 2, bit 7 of 80H");
+
+        QTest::newRow("margin on the right") << pattern << QPoint(240, 0) << QString();
+        QTest::newRow("margin below") << pattern << QPoint(0, 128) << QString();
+        QTest::newRow("frame") << pattern << QPoint(-1, 0) << QString();
+        QTest::newRow("row 0 after the last plotted dot") << kHandLine << QPoint(64, 0) << QString();
+        QTest::newRow("row not plotted") << kHandLine << QPoint(0, 1) << QString();
+    }
+
+    void tipTellsWhereTheDotStandsInTheDataFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QPoint, dot);
+        QFETCH(QString, tip);
+
+        OutFilePath = writeData(QStringLiteral("lcd_tip.txt"), contents);
+        QWidget owner;
+        Form2 form(&owner);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Before Show nothing is plotted, so there is nothing to tell.
+        QCOMPARE(tipAt(form, dot.x(), dot.y()), QString());
+        form.ShowButton->click();
+        QCOMPARE(tipAt(form, dot.x(), dot.y()), tip);
+    }
+
+    void tipFollowsThePicturePlottedLast()
+    {
+        QWidget owner;
+        Form2 form(&owner);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        OutFilePath = writeData(QStringLiteral("lcd_tip_first.txt"), patternDataFile());
+        form.ShowButton->click();
+        QCOMPARE(tipAt(form, 15, 0), QStringLiteral("dot (15, 0): line 1, item 2, bit 7 of 84H"));
+        QCOMPARE(tipAt(form, 64, 0), QStringLiteral("dot (64, 0): line 2, item 1, bit 0 of 42H"));
+
+        // The second file has another byte at dot 15 and ends before dot 64.
+        OutFilePath = writeData(QStringLiteral("lcd_tip_second.txt"), kHandLine);
+        form.ShowButton->click();
+        QCOMPARE(tipAt(form, 15, 0), QStringLiteral("dot (15, 0): line 1, item 2, bit 7 of 80H"));
+        QCOMPARE(tipAt(form, 64, 0), QString());
+    }
+
     void failureIsReportedAndTheWindowGoesOn_data()
     {
         QTest::addColumn<QByteArray>("contents"); // null: no file at all
         QTest::addColumn<bool>("pathSet");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("dotsLeft"); // dots of row 0 still plotted
+        QTest::addColumn<QString>("tip"); // of dot (72, 0) afterwards; empty: no tip
 
         QTest::newRow("missing data file: named, box cleared")
-            << QByteArray() << true << QStringLiteral("cannot be opened") << 0;
+            << QByteArray() << true << QStringLiteral("cannot be opened") << 0 << QString();
         QTest::newRow("line too short: named by number, dots before it stay")
-            << kHandLine + kHandLine + "    DB 01H;\r\n" + kHandLine << true << QStringLiteral("line 3") << 128;
+            << kHandLine + kHandLine + "    DB 01H;\r\n" + kHandLine << true << QStringLiteral("line 3") << 128
+            << QStringLiteral("dot (72, 0): line 2, item 2, bit 0 of 80H");
         // With OutFilePath empty, the path does not appear in the message, so only the reason is
         // checked.
         QTest::newRow("nothing converted yet: told so, box cleared")
-            << QByteArray() << false << QStringLiteral("nothing to show") << 0;
+            << QByteArray() << false << QStringLiteral("nothing to show") << 0 << QString();
     }
 
     void failureIsReportedAndTheWindowGoesOn()
@@ -263,6 +349,7 @@
         QFETCH(bool, pathSet);
         QFETCH(QString, reason);
         QFETCH(int, dotsLeft);
+        QFETCH(QString, tip);
 
         QWidget owner;
         Form2 form(&owner);
@@ -294,6 +381,9 @@
         });
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
 
+        // Dots that stay keep their tip; a cleared box has none left from the full picture.
+        QCOMPARE(tipAt(form, 72, 0), tip);
+
         // Still usable: the next Show plots a good file.
         OutFilePath = writeData(QStringLiteral("lcd_after.txt"), kHandLine);
         form.ShowButton->click();
